With VANTOR_MPI_PHASES=1, a rank's waiting in the timed window is kept only as one total, so a single stalled panel looks the same as many small delays. When a run on several ranks completes the window, each rank should also write one line to standard error. It should give the panel it waited for longest, the ranks holding that panel's A and B parts, that wait, and the total. Without the setting, output stays as it is.

The window measures waiting in two spots, and both add to run->wait_seconds. The first panel contributes seconds_now() - begin, and each later step contributes arrived - ended when the transfer outlasts the workers. Once the values are summed, nothing records which panel caused them. A total of 255 ms may be one slow sender or a slightly slow network throughout, and these call for different remedies. The run already has a phases flag for per-rank times, so the missing detail belongs under that flag.

I keep only the longest wait and its panel index, in a small local record. Storing a time per panel would need a vector and would print a long table on deep matrices, whereas the worst panel and the total already separate the two situations. For the later panels I take the growth of run->wait_seconds across the multiply_panel call. That function therefore keeps its signature, and its rule for what counts as waiting stays in one place. The line also names the ranks that hold the panel for A and B, computed with rank_at from the panel's owners, because the natural next question is which process to look at. A rank that holds a part itself appears under its own number, which is correct because it then waits on its sends.

The index needs care. After panel p the main thread waits for panel p + 1, so the growth belongs to p + 1. After the last panel no further panel exists, yet a few microseconds can still be added if the workers end before the main thread reads the clock. I leave that remainder in the total but attribute it to no panel, which also keeps the index inside run->panels. Ties keep the earlier panel because the comparison is strict.

Take three panels on a 2 x 2 grid, seen from rank 0, with waits of 4 ms, 1 ms and 250 ms and no remainder. Today run->wait_seconds ends at 0.255 and nothing points to a panel. With the new line, panel 2 held by grid column 1 for A and grid row 1 for B gives "longest wait: panel 2 (A from rank 1, B from rank 2), 250.000 of 255.000 ms waited". If the waits are 90, 85 and 80 ms, the line names panel 0 with 90.000 of 255.000 ms, which shows an evenly slow run.

Writing must not disturb the measurement, so the line goes out after the closing agree and after *elapsed_ms is set. It is skipped when the status is not exit_ok, since a failed run should keep its one failure line. It is also skipped for a single rank, which moves nothing, and for an empty depth, which has no panel to name. A test should check that the line appears once per rank with the flag on and several ranks, that it is absent with the flag off, and that the named panel is below the panel count.

@@ -129,6 +129,31 @@
   if (arrived > ended) run->wait_seconds += arrived - ended;
 }
 
+// The panel this rank waited for longest while no work was running.
+struct longest_wait {
+  size_t panel = 0;
+  double seconds = 0.0;
+};
+
+void note_wait(longest_wait* longest, size_t p, double seconds) {
+  if (seconds <= longest->seconds) return;
+  longest->panel = p;
+  longest->seconds = seconds;
+}
+
+// One line for VANTOR_MPI_PHASES=1: the longest wait, the ranks that hold
+// that panel of A and of B, and the waiting in all.
+void write_longest_wait(const distributed_run* run,
+                        const longest_wait& longest) {
+  const depth_panel& d = run->panels[longest.panel];
+  write_line(format_text(
+      "longest wait: panel %zu (A from rank %d, B from rank %d), %.3f of "
+      "%.3f ms waited",
+      longest.panel, rank_at(run, run->grid_row, d.a_owner),
+      rank_at(run, d.b_owner, run->grid_col), longest.seconds * 1000.0,
+      run->wait_seconds * 1000.0));
+}
+
 void read_counter(void* into) { *static_cast<int64_t*>(into) = counter_now(); }
 
 }  // namespace
@@ -141,6 +166,7 @@
   int status = agree(failure{}, &read_counter, &start);
   if (status != exit_ok) return status;
   failure result;
+  longest_wait longest;
   if (!run->panels.empty()) {
     request_set set;
     const double begin = seconds_now();
@@ -149,12 +175,22 @@
       result = {exit_no_resources,
                 "cannot post the first panel: " + mpi_error_text(rc)};
     wait_transfers(run, &set, 0, &result);
-    run->wait_seconds += seconds_now() - begin;
+    const double waited = seconds_now() - begin;
+    run->wait_seconds += waited;
+    note_wait(&longest, 0, waited);
   }
   bool failed = false;
-  for (size_t p = 0; p < run->panels.size(); ++p)
+  for (size_t p = 0; p < run->panels.size(); ++p) {
+    const double before = run->wait_seconds;
     multiply_panel(run, worker, p, &failed, &result);
+    // The wait beside panel p is for panel p + 1; the last has none to name.
+    if (p + 1 < run->panels.size())
+      note_wait(&longest, p + 1, run->wait_seconds - before);
+  }
   status = agree(result, &read_counter, &end);
   *elapsed_ms = elapsed_milliseconds(start, end, frequency);
+  if (status == exit_ok && run->phases && run->rank_num > 1 &&
+      !run->panels.empty())
+    write_longest_wait(run, longest);
   return status;
 }
